The state tests leave gaps around how a host uses its streams. Nothing checks saving into a stream that already holds the host's own data, or loading a document that arrives one byte at a time. The failed-load checks compare only the saved document, so a refused load could still move the values the controller reports. They also skip a stream already at its end, a document missing its last brace and a stream that fails on its first read. Please cover these cases, and check that the streams used in them get their references back.

These tests describe how state travels through a host's stream, and the loading side is better covered than the saving side. `ReadsFromTheStreamsPositionToItsEnd` puts a host header in front of the document and starts loading after it. There is no counterpart that saves behind such a header, although a host that keeps its own data in the same stream needs both directions to respect the position.

`MemoryStream` is well suited to showing a mistake there. Its `write` cuts the bytes at the current position and then appends. With `HOST HEADER|` in the stream and the position at 12, a correct save leaves those 12 bytes and puts the document after them. A save that first went back to position 0 would leave the document alone, with the header gone. Comparing the whole text with the header plus `host.save()` therefore tells the two apart.

I edit the state before that save, so that the document which reaches `other` differs from what a new instance already holds. Moving the position back to the end of the header and loading the same stream into `other` then closes the loop: one stream object, with header and document, goes through a save and a load. The write count stays pinned at one, because a document split over several writes would produce the same text.

The header text now serves two tests, so it becomes a shared constant, and the loading test takes its position from the length of that constant. The value is still 12, so that test loads exactly what it loads today. The comment that counts the bytes by hand can then simply say where the position lands.

The second gap is read size. A stream may return fewer bytes than were asked for and still report `kResultOk`, so a loader has to continue until a read returns no bytes. The loading test with the header sets no `chunk`, which means each read gets as much as it asks for, up to what is left in the stream. I add three sizes: one byte, everything except the last byte, and the full document. The middle one matters because a loader that takes the first short read for the end loses only the closing brace.

Each of those sizes needs an instance of its own. If all three loads went into `other`, the first success would leave it holding the expected document, and a later load that did nothing but return `kResultOk` would still pass. Resetting a shared instance between loads would work too, but it would make each check depend on a further load. Creating a `HostedVst3` from the fixture's module inside the loop is simpler, and it is dropped at the end of each pass.

The third gap is what a failed load is compared against. The loop checks `host.save()` against `before`, which covers the document. The controller reports parameters through `getParamNormalized`, and if the plug-in keeps separate values for that, a refused load could move them while the document stays the same. I don't know that it keeps such a copy, and the check is cheap enough not to depend on the answer.

I read the controller the way a host does: `getParameterCount` gives the bound, `getParameterInfo` gives each id, and `getParamNormalized` gives the value. That covers the whole list without repeating parameter names in the test. Exact comparison of doubles is fine here, because the values before and after come from the same instance and nothing should have touched them. I avoid comparing full lists between two instances for equality, since one may hold a default that the other has parsed from text.

A comparison of lists can pass for the wrong reason if the list is empty or never follows a load. To rule that out, the test first expects the values of the edited `host` to differ from those of the untouched `other`. The edited document sets `variation` to 2 and `master` to 0.25, while a new instance has 0 and 0.8, so the lists should differ in at least those entries.

The failure table gains a starting position, because one of the missing cases depends on it. Take a complete fresh document with the position at its end. The table cannot express this today: every stream starts at 0, so the same bytes would simply load. With the position set, the first read returns zero bytes with `kResultOk`, which gives the loader exactly what the empty stream gives it, so `kResultFalse` is the result to expect. A loader that went back to the start would bring in the fresh state, and the comparison with the edited document would show that.

Two more rows are boundaries of cases that are already there. A document without its last brace is the shortest possible truncation, where the existing row cuts it in half, and by then all parameters and fields have gone past the parser. A stream with `fail_after` at 0 returns an error before it moves any bytes, while the row with 100 and a `chunk` of 64 allows two reads, 128 bytes in total, before the third one fails. I leave out a stream that delivers the full document and then reports an error at the end, because the present checks do not settle what the plug-in should answer there.

References deserve a check on these paths as well. The streams live on the test's stack, and `HostObject` starts its count at 1 for the test's own reference. A loader that returns early on an error is a likely place to forget a `release`, so each row of the failure table expects a count of 1 afterwards. The successful loads at each read size, the stream with the header and the stream that refuses a save get the same check.

Finally, a refused save should not disturb the instance either. After `getState` returns `kResultFalse` I compare both the document and the controller's values once more. Because this comes last, it also covers the controller's values across the calls with null streams. No plug-in code needs to change for any of this. The fixture's comment does need a correction, since the saved text is no longer the sole measure of state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fresh_state_document.h"
 #include "support/host_number.h"
@@ -19,7 +20,8 @@
 // Drives save and load through the component's and controller's stream calls, on in-memory
 // streams. Every test starts with two instances made from one module; host does most of the work,
 // and other takes in what host saved. State is judged by saving again and comparing text, so an
-// unwanted change shows up as a different document.
+// unwanted change shows up as a different document. Failed loads are judged by the values the
+// controller reports as well.
 class Vst3State : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,21 @@
     R"({"params":{"master":{"f32":0.25},"variation":{"i32":2}},)"
     R"("fields":{"editor-width":"1200","pattern":"[[0,1,2,3,4,5,6,7,8,9,10,11],)"
     R"([65535,1,0,0,0,0,0,0,0,0,0,0]]"}})";
+
+// What a host may keep in the same stream, ahead of the document.
+const std::string kHeader = "HOST HEADER|";
+
+// The normalized value of every parameter the controller lists, in its order.
+std::vector<ParamValue> controller_values(const HostedVst3& hosted) {
+  std::vector<ParamValue> values;
+  const int32_t count = hosted.controller->getParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    EXPECT_EQ(hosted.controller->getParameterInfo(i, info), kResultOk) << i;
+    values.push_back(hosted.controller->getParamNormalized(info.id));
+  }
+  return values;
+}
 
 TEST_F(Vst3State, SavesTheDocumentInOneWriteAndLoadsItBack) {
   MemoryStream saved;
@@ -65,10 +82,44 @@
   EXPECT_EQ(other.controller->setComponentState(&in), kResultOk);
 }
 
+TEST_F(Vst3State, LoadsTheSameStateWhateverTheReadSize) {
+  ASSERT_EQ(host.load(kEdited), kResultOk);
+  const std::string edited = host.save();
+  const auto size = static_cast<int64_t>(edited.size());
+  // At size - 1 the closing brace is left for a read of its own.
+  for (const int64_t chunk : {int64_t{1}, size - 1, size}) {
+    // A new instance each time: one that already held the edited state would hide a load that
+    // did nothing.
+    HostedVst3 fresh{module};
+    ASSERT_TRUE(fresh.bring_up(48000.0));
+    MemoryStream in(edited);
+    in.chunk = chunk;
+    ASSERT_EQ(fresh.component->setState(&in), kResultOk) << chunk;
+    EXPECT_EQ(fresh.save(), edited) << chunk;
+    EXPECT_EQ(in.refs, 1u) << chunk;
+  }
+}
+
+TEST_F(Vst3State, SavesAtTheStreamsPosition) {
+  ASSERT_EQ(host.load(kEdited), kResultOk);
+  MemoryStream shared(kHeader);
+  shared.position = static_cast<int64_t>(kHeader.size());
+  ASSERT_EQ(host.component->getState(&shared), kResultOk);
+  // A write from position 0 would have cut the header off.
+  EXPECT_EQ(shared.text(), kHeader + host.save());
+  EXPECT_EQ(shared.writes, 1);
+
+  // The same stream, put back to where the document starts, loads elsewhere.
+  shared.position = static_cast<int64_t>(kHeader.size());
+  ASSERT_EQ(other.component->setState(&shared), kResultOk);
+  EXPECT_EQ(other.save(), host.save());
+  EXPECT_EQ(shared.refs, 1u);
+}
+
 TEST_F(Vst3State, ReadsFromTheStreamsPositionToItsEnd) {
-  MemoryStream in("HOST HEADER|" + kEdited);
-  // "HOST HEADER|" is 12 bytes, so position 12 is the opening brace of kEdited.
-  in.position = 12;
+  MemoryStream in(kHeader + kEdited);
+  // The first byte after the header is the opening brace of kEdited.
+  in.position = static_cast<int64_t>(kHeader.size());
   ASSERT_EQ(host.component->setState(&in), kResultOk);
   EXPECT_EQ(in.position, static_cast<int64_t>(in.bytes.size()));
   EXPECT_NE(host.save().find(R"("master":{"f32":0.25})"), std::string::npos);
@@ -78,28 +129,40 @@
   ASSERT_EQ(host.load(kEdited), kResultOk);
   // Taken after an edit, so a failed load that fell back to the fresh state would show too.
   const std::string before = host.save();
+  const std::vector<ParamValue> values = controller_values(host);
+  // The edit shows in the controller's values, so comparing them below can tell states apart.
+  EXPECT_NE(values, controller_values(other));
+  const std::string fresh(kFreshStateDocument);
   struct Case {
     const char* name;
     std::string bytes;
+    int64_t position;
     int64_t fail_after;
   };
   const std::string half(kFreshStateDocument.substr(0, kFreshStateDocument.size() / 2));
   // The two JSON cases with bad fields carry master 0.5 against the loaded 0.25, which exposes
   // parameters applied before the fields are checked.
   const Case cases[] = {
-      {"empty stream", "", INT64_MAX},
-      {"short document", half, INT64_MAX},
-      {"no fields", R"({"params":{"master":{"f32":0.5}}})", INT64_MAX},
-      {"fields a number", R"({"params":{"master":{"f32":0.5}},"fields":3})", INT64_MAX},
-      {"not JSON", "\x01\x02\xff", INT64_MAX},
-      {"stream fails mid-read", std::string(kFreshStateDocument), 100},
+      {"empty stream", "", 0, INT64_MAX},
+      {"stream at its end", fresh, static_cast<int64_t>(fresh.size()), INT64_MAX},
+      {"short document", half, 0, INT64_MAX},
+      {"last brace missing", fresh.substr(0, fresh.size() - 1), 0, INT64_MAX},
+      {"no fields", R"({"params":{"master":{"f32":0.5}}})", 0, INT64_MAX},
+      {"fields a number", R"({"params":{"master":{"f32":0.5}},"fields":3})", 0, INT64_MAX},
+      {"not JSON", "\x01\x02\xff", 0, INT64_MAX},
+      {"stream fails at once", fresh, 0, 0},
+      {"stream fails mid-read", fresh, 0, 100},
   };
   for (const Case& c : cases) {
     MemoryStream in(c.bytes);
     in.chunk = 64;
+    in.position = c.position;
     in.fail_after = c.fail_after;
     EXPECT_EQ(host.component->setState(&in), kResultFalse) << c.name;
     EXPECT_EQ(host.save(), before) << c.name;
+    EXPECT_EQ(controller_values(host), values) << c.name;
+    // An early return must give the stream back too.
+    EXPECT_EQ(in.refs, 1u) << c.name;
   }
   EXPECT_EQ(host.component->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(host.component->getState(nullptr), kInvalidArgument);
@@ -109,6 +172,10 @@
   MemoryStream refusing;
   refusing.fail_after = 0;
   EXPECT_EQ(host.component->getState(&refusing), kResultFalse);
+  EXPECT_EQ(refusing.refs, 1u);
+  // A refused save leaves the instance alone as well.
+  EXPECT_EQ(host.save(), before);
+  EXPECT_EQ(controller_values(host), values);
 }
 
 TEST_F(Vst3State, TheControllerKeepsNoStateOfItsOwn) {
